When `CPlatformBitmap::draw` scales a picture, it works out the covered source columns and rows again for each output pixel. It then tests each covered source position against the picture, including positions that lie wholly outside it. Enlarging also averages identical output rows again and again. This is wasted work in a path that may run on each repaint.

Make scaled drawing do work in proportion to the picture pixels that really contribute. The drawn result must stay the same byte for byte, including rounding, clipping and output pixels left untouched, and unscaled drawing must behave as it does now.

The scaled branch of `draw` is a box filter written directly from its definition. For each output pixel it computes `sxa`, `sxb`, `sya` and `syb`, walks that box of source positions, and asks `srcPixel` for each one. `srcPixel` returns null outside the picture, so `n` counts only real pixels. The result is right, and I want to keep it exactly, but the way of getting there repeats a lot of work.

The first waste is in the box edges. `sxa` and `sxb` depend only on `x`, while `sya` and `syb` depend only on `y`, yet all four are computed inside the inner loop. That is four 64-bit divisions per output pixel for values that are constant along a column or a row.

The second waste is in the positions visited. The output side is clipped before the loops through `x0`, `x1`, `y0` and `y1`, but the source side is clipped only by the null test inside the innermost loop. If the source rectangle reaches far beyond the picture, the loops step through all of the empty area one position at a time and count nothing there.

The third waste shows up when enlarging. If the source height is smaller than the destination height, neighbouring output rows often cover the same source rows. Their contents are then identical, but each one is averaged from scratch.

The box is a product of a column range and a row range, and so is the picture. Their intersection is therefore also a product: I can clip the column range to the picture width and the row range to the picture height independently. The count `n` then becomes the number of clipped rows times the number of clipped columns, with no test per pixel. This lets me prepare each axis once and share the results between all pixels.

I represent a half-open range as `AxisSpan`, and `scaleAxis` builds the list of clipped spans for one axis. It uses the same expressions as the present code, including `std::max` with the start plus one, so an enlarged picture still takes at least one source pixel. Output positions whose span is empty after clipping are left out of the list. The start and the end of the spans never decrease along the axis, so the remaining output positions are contiguous, and one starting index plus the list describes them fully.

Take a 2 by 2 picture drawn to 8 by 8 with no clipping. The present loops visit 64 output pixels and do 256 divisions just for box edges. With one list per axis there are 8 columns and 8 rows with two divisions each, so 32. Output rows 0 to 3 all cover source row 0, and rows 4 to 7 all cover source row 1. Only two rows have to be averaged, and the other six are copies of the row above.

For the second case, take a 4 by 4 picture, a source rectangle from (0, 0) to (400, 4), and a 4 by 4 destination at the origin. Output column 0 covers source columns 0 to 99, and columns 1 to 3 cover positions that are all outside the picture. Today that costs 1600 calls of `srcPixel`, of which 16 find a pixel. With the clipped spans, only output column 0 remains, with source columns 0 to 3, and exactly 16 pixels are read. If one channel of a source row holds 10, 20, 30 and 41, the sum is 101 and `n` is 4 both ways, so the output is (101 + 2) / 4 = 25 in both. Columns 1 to 3 keep their old values in both.

Copying the previous output row needs one precaution. The present code reads and writes pixel by pixel, so if the output buffer shares memory with the picture, an earlier write can feed a later read. Drawing a scaled picture into its own memory is hardly useful, but adopted bitmaps show memory owned by somebody else, so I cannot rule it out. `mayShareMemory` compares the two address ranges, counting row padding as part of them, and the row copy is used only when they are disjoint. Otherwise every row is averaged in the same pixel order as today, so even that odd case keeps its result.

I considered accumulating whole source rows into a buffer of per-column sums. It would read memory in a friendlier order when shrinking, but it delays the writes until a full output row is summed, which changes the overlapping case. It also does not reduce the number of pixels added. Keeping the per-pixel averaging and clipping its spans is simpler and removes the waste I am after.

The cost is two small vectors for each scaled draw, one entry per visible output column and row. `isUsable` caps both dimensions of the output at `kMaxSurfaceDimension`, which is 16384, so the lists stay modest however large the rectangles are. `reserve` must not see a negative count when the destination lies outside the buffer, so `scaleAxis` returns an empty list first. `draw` also returns when no column is covered, and an empty row list simply skips the loop.

The products need a glance too. Rectangle sizes come through `int32_t`, so an offset times a source size stays near 2 to the 62 and fits `int64_t`, as it does in the present expressions. The sums stay `uint64_t`, because a large picture shrunk to one pixel can exceed 32 bits. `n` is at least 1 whenever the averaging runs, since empty spans never enter the lists, so the old `if (n)` guard is no longer needed.

The unscaled branch shares the clipped output ranges, so it moves to `AxisSpan` as well. Its limits are the same maxima and minima as before, it still returns early on an empty column range, and it still uses `memmove`. Leaving it on four loose variables while the other branch used spans would mean two spellings of the same clip.

A test should compare scaled draws with a plain reference that applies the definition pixel by pixel. It should cover enlarging, shrinking, and one axis growing while the other shrinks, with both a created and an adopted bitmap. Source rectangles that partly or wholly miss the picture should leave the uncovered output bytes untouched. Destinations with negative positions and an output buffer with a negative stride matter as well, because the row copy steps back by `out.stride`. Finally, a scaled draw into overlapping memory would pin down that the row copy stays off there.

@@ -3,6 +3,8 @@
  * another pixel buffer. create and adopt both drop the previous pixels first and, on failure,
  * leave the sizes at zero. draw reads through topDownBuffer, so one set of loops serves both row
  * orders; it turns the rectangles into integers, clips them, then copies rows or averages pixels.
+ * For averaging, the source pixels that each output column and each output row covers are worked
+ * out once, before the loops.
  */
 #include "gui_toolkit/graphics/OSBitmap.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Gui {
 namespace {
@@ -39,8 +42,23 @@
   return v < 0 ? uint32_t(int64_t(v)) : uint32_t(v);
 }
 
+// The columns or rows begin .. end - 1; none unless begin is below end.
+struct AxisSpan {
+  int64_t begin, end;
+
+  int64_t count() const { return end - begin; }
+  bool isEmpty() const { return begin >= end; }
+  AxisSpan within(const AxisSpan& limits) const {
+    return {std::max(begin, limits.begin), std::min(end, limits.end)};
+  }
+  bool operator==(const AxisSpan&) const = default;
+};
+
 struct CopyRect {
   int64_t x, y, w, h;
+
+  AxisSpan columns() const { return {x, x + w}; }
+  AxisSpan rows() const { return {y, y + h}; }
 };
 
 // The cast back to int32_t restores negative edges: -1 becomes 4294967295 and then -1 again. Sizes
@@ -48,6 +66,40 @@
 CopyRect toCopyRect(const ViewRect& r) {
   return {int32_t(edge(r.left)), int32_t(edge(r.top)), int32_t(edge(r.right - r.left)),
           int32_t(edge(r.bottom - r.top))};
+}
+
+// One axis of a scaled copy: covered[i] holds the source pixels, all inside the image, that output
+// pixel first + i covers. Output pixels that cover none are left out; the spans only move forward
+// along the axis, so those that remain are neighbours.
+struct ScaledAxis {
+  int64_t first = 0;
+  std::vector<AxisSpan> covered;
+};
+
+// src and dst are the rectangles' extents along the axis (not empty), visible the part of dst
+// inside the output buffer and imageSize the image's width or height.
+ScaledAxis scaleAxis(const AxisSpan& src, const AxisSpan& dst, const AxisSpan& visible, uint32_t imageSize) {
+  ScaledAxis axis;
+  if (visible.isEmpty()) return axis;
+  axis.covered.reserve(size_t(visible.count()));
+  for (int64_t i = visible.begin; i < visible.end; ++i) {
+    const int64_t a = src.begin + (i - dst.begin) * src.count() / dst.count();
+    const int64_t b = std::max(a + 1, src.begin + (i - dst.begin + 1) * src.count() / dst.count());
+    const AxisSpan inside = AxisSpan{a, b}.within({0, imageSize});
+    if (inside.isEmpty()) continue;
+    if (axis.covered.empty()) axis.first = i;
+    axis.covered.push_back(inside);
+  }
+  return axis;
+}
+
+// Whether two buffers may have bytes in common; the padding of their rows counts as theirs.
+bool mayShareMemory(const PixelBuffer& a, const PixelBuffer& b) {
+  const auto begin = [](const PixelBuffer& p) { return reinterpret_cast<uintptr_t>(p.pixels); };
+  const auto size = [](const PixelBuffer& p) {
+    return uint64_t(p.stride < 0 ? -int64_t(p.stride) : int64_t(p.stride)) * p.height;
+  };
+  return begin(a) < begin(b) + size(b) && begin(b) < begin(a) + size(a);
 }
 
 }  // namespace
@@ -131,55 +183,53 @@
   const CopyRect dst = destination ? toCopyRect(*destination) : src;
   if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
 
-  auto srcPixel = [&](int64_t x, int64_t y) -> const uint8_t* {
-    if (x < 0 || y < 0 || x >= int64_t(in.width) || y >= int64_t(in.height)) return nullptr;
-    return in.firstRow + y * in.stride + 4 * x;
-  };
-
   // Only the destination pixels inside the output buffer are visited.
-  const int64_t x0 = std::max<int64_t>(dst.x, 0);
-  const int64_t y0 = std::max<int64_t>(dst.y, 0);
-  const int64_t x1 = std::min<int64_t>(dst.x + dst.w, out.width);
-  const int64_t y1 = std::min<int64_t>(dst.y + dst.h, out.height);
+  const AxisSpan visibleX = dst.columns().within({0, out.width});
+  const AxisSpan visibleY = dst.rows().within({0, out.height});
   if (dst.w == src.w && dst.h == src.h) {
     // Unscaled: the visited pixels whose source pixel lies inside the
     // image, copied a row at a time.
     const int64_t shiftX = src.x - dst.x;
     const int64_t shiftY = src.y - dst.y;
-    const int64_t cx0 = std::max<int64_t>(x0, -shiftX);
-    const int64_t cx1 = std::min<int64_t>(x1, int64_t(in.width) - shiftX);
-    const int64_t cy0 = std::max<int64_t>(y0, -shiftY);
-    const int64_t cy1 = std::min<int64_t>(y1, int64_t(in.height) - shiftY);
+    const AxisSpan columns = visibleX.within({-shiftX, int64_t(in.width) - shiftX});
+    const AxisSpan rows = visibleY.within({-shiftY, int64_t(in.height) - shiftY});
     // A negative column count would turn into a huge size_t in the copy below; an empty row range
     // just skips the loop.
-    if (cx0 >= cx1) return;
-    for (int64_t y = cy0; y < cy1; ++y)
-      std::memmove(out.firstRow + y * out.stride + 4 * cx0, in.firstRow + (y + shiftY) * in.stride + 4 * (cx0 + shiftX),
-                   size_t(cx1 - cx0) * 4);
+    if (columns.isEmpty()) return;
+    for (int64_t y = rows.begin; y < rows.end; ++y)
+      std::memmove(out.firstRow + y * out.stride + 4 * columns.begin,
+                   in.firstRow + (y + shiftY) * in.stride + 4 * (columns.begin + shiftX), size_t(columns.count()) * 4);
     return;
   }
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* o = out.firstRow + y * out.stride + 4 * x0;
-    for (int64_t x = x0; x < x1; ++x, o += 4) {
+  const ScaledAxis across = scaleAxis(src.columns(), dst.columns(), visibleX, in.width);
+  const ScaledAxis down = scaleAxis(src.rows(), dst.rows(), visibleY, in.height);
+  if (across.covered.empty()) return;
+  // An output row written over the image could change what the next one reads, so rows are repeated
+  // only between separate buffers.
+  const bool repeatRows = !mayShareMemory(in, out);
+  for (size_t j = 0; j < down.covered.size(); ++j) {
+    const AxisSpan& rows = down.covered[j];
+    uint8_t* o = out.firstRow + (down.first + int64_t(j)) * out.stride + 4 * across.first;
+    // When the height grows, neighbouring output rows often cover the same source rows.
+    if (repeatRows && j > 0 && rows == down.covered[j - 1]) {
+      std::memcpy(o, o - out.stride, across.covered.size() * 4);
+      continue;
+    }
+    for (const AxisSpan& columns : across.covered) {
       // Box filter: average the source pixels this destination pixel
       // covers (at least the nearest one).
-      const int64_t sxa = src.x + (x - dst.x) * src.w / dst.w;
-      const int64_t sxb = std::max(sxa + 1, src.x + (x - dst.x + 1) * src.w / dst.w);
-      const int64_t sya = src.y + (y - dst.y) * src.h / dst.h;
-      const int64_t syb = std::max(sya + 1, src.y + (y - dst.y + 1) * src.h / dst.h);
       uint64_t sum[4] = {0, 0, 0, 0};
-      uint64_t n = 0;
-      for (int64_t sy = sya; sy < syb; ++sy)
-        for (int64_t sx = sxa; sx < sxb; ++sx)
-          if (const uint8_t* p = srcPixel(sx, sy)) {
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            ++n;
-          }
+      for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* p = in.firstRow + sy * in.stride + 4 * columns.begin;
+        for (int64_t sx = columns.begin; sx < columns.end; ++sx, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
       // Only pixels inside the image are counted, so its borders are not darkened, and an output
       // pixel that covers none keeps its old value. Adding n / 2 rounds to nearest: a sum of 7
       // over 2 pixels gives 4.
-      if (n)
-        for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
+      const uint64_t n = uint64_t(rows.count()) * uint64_t(columns.count());
+      for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
+      o += 4;
     }
   }
 }
